The patrol tests for mines leave gaps. Each direction meets a wall in an odd or an even cell, never both, although turning depends on rounding half to even. No test follows a mine frame by frame after it turns, patrols between two walls are checked only along a row, and nothing follows a mine after a hit sends it off. A mine that turned a pixel early or came back at the wrong speed could pass. Extend the mine tests to cover these movements, and check what each hit in the safety-period test does, keeping every existing check.

The rule these tests protect is a delicate one. The comment above TurnsBackAtWallsAndEdges says that the cell ahead is found by rounding half to even. The place where a mine turns therefore depends on whether the wall's column or row is odd or even, and a small change in rounding moves it by one pixel.

The wall cases in the table use one parity per direction. The right-moving mine meets column 5, the left-moving one column 0, the down-moving one row 4 and the up-moving one row 0. For the last three, a plausible wrong rounding gives the same answer as the right one.

Take the down-moving mine with the wall in row 4. At Y 104 the next pixel is 105, and 105/30 is 3.5, which rounds to 4 both half to even and half up. The mine turns at 104 either way, so this case cannot tell the two roundings apart. With the wall in row 5, the next pixel 135 gives 4.5. Half to even yields 4, which is floor, so the mine goes on to 135 and turns there. Half up yields 5, and the mine would turn at 134. The new row expects 135, so it separates the two.

The upward case has the mirrored weakness. With a wall in row 0, 15/30 is 0.5, and both half to even and half down give 0. With a wall in row 1, 45/30 is 1.5, which half to even sends to 2, so the mine reaches 45. Half down would send it to 1 and turn the mine at 46. The left-moving case with a wall in column 1 works the same way, and the right-moving case with a wall in column 4 completes the set with a turn at 104.

The frame counts of the new rows follow the pattern of the existing ones, where each count is the distance travelled plus one. The existing left case starts at 60, ends at 16 and takes 45 frames, which is 44 plus 1. The new right case goes from 60 to 104, also 44 pixels, so it takes 45 frames. The other three new cases cover 75 pixels and take 76 frames.

The loop also stops looking at the moment of the turn. It checks the mode and the position in that frame and then loads the next level. A mine that set the right mode but then stood still, or came back two pixels at a time, would pass. I therefore follow the mine for 30 frames after each turn and compare both coordinates in every frame. The expected position is the turning place plus the number of frames in the new direction, so an error shows up in the frame where it starts.

The value 30 is one cell, and it is safe for every row of the table. Each level holds only the mine and at most one wall, and the return leads away from that wall or from the screen edge. The mine coming up from the bottom edge ends at 390, and the one coming down from the top edge ends at 30, so no second turn can occur in that span. The mode is checked again at the end for the same reason.

Before the turn, the loop only requires that the mode is not yet the later one. I keep that check and add the exact mode, which is the cell code minus one: code 2 goes up as mode 1, and code 3 goes right as mode 2. A mine whose mode is wrong without being the later mode would otherwise be noticed only by its position.

The oscillation test has a similar limit. It runs one patrol along row 3 between columns 2 and 6 and looks only at the extremes, 76 and 164. I turn it into a table with that patrol as its first case. The other cases put walls in odd columns, do the same along a column of the field, and leave just one free cell between the walls. With walls in columns 1 and 5 the extremes are 45 and 135, and with one free cell between columns 2 and 4 they are 76 and 104.

In each patrol I also record the position whenever the mode changes. The mine starts towards the higher wall, so the recorded turns must alternate between the highest and the lowest place, beginning with the highest. I require at least four turns in the 400 frames. The widest patrol spans 90 pixels and starts in the middle, so its fourth turn comes at about frame 319. I ask for a minimum rather than an exact count because the places are the rule here and the count merely follows from the frame limit.

The patrol cases could each start the program afresh, but the turning test already shows the cheaper way, which is to write a level file and call LoadLevel during play. I move those two calls into a fixture method so that both tables share them. LoadLevel fills the mines from the file, so the first mine of each new level is mine 1, as the turning test already assumes.

For hits, OnlyTheLowestNumberedMineHitsInAFrame shows that with Heading 2 the struck mine gets mode 2 while mine 2 keeps mode 1, but it ends after one frame. A new test follows both mines for 30 more frames: mine 1 must move right at constant Y, and mine 2 must keep moving up at constant X. I measure from the positions after the hit, so the test does not depend on whether a mine moves before or after the collision check within that frame. Energy starts at 100000 so that running out of it cannot end the game, and 30 frames lie well inside the 150 safe ones.

I leave headings 3 and 4 out of that test. They probably send the mine down and left in the same way, but the checks here establish only heading 2 and the stop at heading 0, and a test should not rest on my guess.

TheShipIsSafeFor150FramesAfterAHit notes the frames in which the energy changes, but neither by how much nor what the mine does meanwhile. Each change must be a loss of 200. The mine is set to mode 1 before every frame and the ship has no heading, so its mode may differ from 1 afterwards only in a frame with a hit. I collect those frames in a second string and expect it to equal the first, which is "1 152 303 ". This pins down that a safe ship leaves the mine's course alone. The test of a mine stopped for good also checks that its mode is still 0 at the end, since an unchanged position alone does not say so directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +14,17 @@
         StartWith(level);
         QuietPlay(-2000, 0);
     }
+    // Puts another level into the running play; its first mine is mine 1 again.
+    void ChangeLevel(const LevelFile& level) {
+        folder.Write("t.vrk", level.Bytes());
+        LoadLevel(W(), "t.vrk");
+    }
 };
 
 // Where a patrolling mine turns: the cell ahead is found by rounding half to even, so a mine
 // stops half a cell before a wall or a cell further on, and only the edges of the screen (the
-// right one at 640, beyond the field) stop it otherwise.
+// right one at 640, beyond the field) stop it otherwise. Walls in odd and in even cells round
+// differently, so each direction meets both. A turned mine goes back a pixel a frame.
 TEST_F(MinesTest, TurnsBackAtWallsAndEdges) {
     struct Case {
         const char* what;
@@ -29,9 +36,13 @@
     };
     const Case cases[] = {
         {"right to a wall in column 5", 2, 3, 3, 5, 3, 76, 135, 90, 4}, // 135/30 = 4.5 rounds to 4
+        {"right to a wall in column 4", 2, 3, 3, 4, 3, 45, 104, 90, 4}, // 105/30 = 3.5 rounds to 4
         {"left to a wall in column 0", 2, 3, 5, 0, 3, 45, 16, 90, 2},   // 15/30 = 0.5 rounds to 0
+        {"left to a wall in column 1", 4, 3, 5, 1, 3, 76, 45, 90, 2},   // 45/30 = 1.5 rounds to 2
         {"down to a wall in row 4", 3, 1, 4, 3, 4, 75, 90, 104, 1},     // 105/30 = 3.5 rounds to 4
+        {"down to a wall in row 5", 3, 2, 4, 3, 5, 76, 90, 135, 1},     // 135/30 = 4.5 rounds to 4
         {"up to a wall in row 0", 3, 2, 2, 3, 0, 45, 90, 16, 3},
+        {"up to a wall in row 1", 3, 4, 2, 3, 1, 76, 90, 45, 3},        // 45/30 = 1.5 rounds to 2
         {"right past the field", 19, 3, 3, -1, -1, 71, 640, 90, 4},
         {"down to the bottom edge", 3, 12, 4, -1, -1, 61, 90, 420, 1},
         {"up to the top edge", 3, 1, 2, -1, -1, 31, 90, 0, 3},
@@ -43,31 +54,75 @@
         if (c.wallColumn >= 0) {
             level.Set(c.wallColumn, c.wallRow, 1);
         }
-        folder.Write("t.vrk", level.Bytes());
-        LoadLevel(W(), "t.vrk");
+        ChangeLevel(level);
         RunFrames(c.frames - 1);
         EXPECT_NE(W().MineMode[1], c.modeAfter) << c.what << ": turned too early";
+        EXPECT_EQ(W().MineMode[1], c.code - 1) << c.what << ": not the mode of its code";
         RunFrames(1);
         EXPECT_EQ(W().MineMode[1], c.modeAfter) << c.what;
         EXPECT_EQ(W().Mines[1]->X, c.turnX) << c.what;
         EXPECT_EQ(W().Mines[1]->Y, c.turnY) << c.what;
+        // Modes 1 to 4 go up, right, down and left.
+        const int stepX = c.modeAfter == 2 ? 1 : c.modeAfter == 4 ? -1 : 0;
+        const int stepY = c.modeAfter == 3 ? 1 : c.modeAfter == 1 ? -1 : 0;
+        for (int back = 1; back <= 30; ++back) {
+            RunFrames(1);
+            ASSERT_EQ(W().Mines[1]->X, c.turnX + back * stepX) << c.what << ": frame " << back << " after the turn";
+            ASSERT_EQ(W().Mines[1]->Y, c.turnY + back * stepY) << c.what << ": frame " << back << " after the turn";
+        }
+        EXPECT_EQ(W().MineMode[1], c.modeAfter) << c.what << ": turned again";
     }
 }
 
 TEST_F(MinesTest, AMineBetweenTwoWallsOscillatesForever) {
-    StartPlay(LevelFile().Set(2, 3, 1).Set(6, 3, 1).Set(4, 3, 3));
-    double lowest = 1e9, highest = -1e9;
-    for (int frame = 0; frame < 400; ++frame) {
-        RunFrames(1);
-        const double x = W().Mines[1]->X;
-        if (frame >= 100) {
-            lowest = std::min(lowest, x);
-            highest = std::max(highest, x);
-        }
-    }
-    // 76/30 rounds to column 3 (floor), 75/30 = 2.5 to column 2 (the wall); 165/30 = 5.5 rounds to 6.
-    EXPECT_EQ(lowest, 76);
-    EXPECT_EQ(highest, 164);
+    struct Case {
+        const char* what;
+        bool vertical;          // along column 3 instead of row 3
+        int low, start, high;   // the cells of the lower wall, the mine and the higher wall
+        double lowest, highest; // where it turns
+    };
+    const Case cases[] = {
+        // 76/30 rounds to column 3 (floor), 75/30 = 2.5 to column 2 (the wall); 165/30 = 5.5 rounds to 6.
+        {"walls in even columns", false, 2, 4, 6, 76, 164},
+        // 45/30 = 1.5 rounds to column 2 (floor), 135/30 = 4.5 to column 4 (floor).
+        {"walls in odd columns", false, 1, 3, 5, 45, 135},
+        {"walls in even rows", true, 2, 4, 6, 76, 164},
+        {"walls in odd rows", true, 1, 3, 5, 45, 135},
+        {"one free cell in a row", false, 2, 3, 4, 76, 104},
+        {"one free cell in a column", true, 3, 4, 5, 105, 135},
+    };
+    StartPlay(LevelFile());
+    for (const Case& c : cases) {
+        LevelFile level;
+        if (c.vertical) {
+            level.Set(3, c.low, 1).Set(3, c.high, 1).Set(3, c.start, 4);
+        } else {
+            level.Set(c.low, 3, 1).Set(c.high, 3, 1).Set(c.start, 3, 3);
+        }
+        ChangeLevel(level);
+        double lowest = 1e9, highest = -1e9;
+        std::vector<double> turns; // where it stands each time its mode changes
+        for (int frame = 0; frame < 400; ++frame) {
+            const int mode = W().MineMode[1];
+            RunFrames(1);
+            const double along = c.vertical ? W().Mines[1]->Y : W().Mines[1]->X;
+            if (W().MineMode[1] != mode) {
+                turns.push_back(along);
+            }
+            if (frame >= 100) {
+                lowest = std::min(lowest, along);
+                highest = std::max(highest, along);
+            }
+        }
+        EXPECT_EQ(lowest, c.lowest) << c.what;
+        EXPECT_EQ(highest, c.highest) << c.what;
+        EXPECT_EQ(c.vertical ? W().Mines[1]->X : W().Mines[1]->Y, 90) << c.what << ": left its line";
+        // It sets out towards the higher wall and turns at the two ends by turns.
+        EXPECT_GE(turns.size(), 4u) << c.what;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_EQ(turns[i], i % 2 == 0 ? c.highest : c.lowest) << c.what << ": turn " << i + 1;
+        }
+    }
 }
 
 TEST_F(MinesTest, AllActiveMinesShowTheSamePictureAndKeepItAtTick44) {
@@ -106,6 +161,23 @@
     EXPECT_EQ(W().MineMode[2], 1);
     EXPECT_EQ(W().Fade, 50.0);
     EXPECT_EQ(W().ShipSprite->Alpha, 255); // this frame's fade ran before the hit
+}
+
+TEST_F(MineHitTest, AHitMineLeavesToTheRightWithAShipHeadingRight) {
+    W().Heading = 2;
+    W().Energy = 100000;
+    RunFrames(1);
+    ASSERT_EQ(W().MineMode[1], 2);
+    const double hitX = W().Mines[1]->X, hitY = W().Mines[1]->Y;
+    const double otherX = W().Mines[2]->X, otherY = W().Mines[2]->Y;
+    for (int frame = 1; frame <= 30; ++frame) {
+        RunFrames(1);
+        ASSERT_EQ(W().Mines[1]->X, hitX + frame) << frame;
+        ASSERT_EQ(W().Mines[1]->Y, hitY) << frame;
+        // The mine that did not hit keeps moving up.
+        ASSERT_EQ(W().Mines[2]->X, otherX) << frame;
+        ASSERT_EQ(W().Mines[2]->Y, otherY - frame) << frame;
+    }
 }
 
 TEST_F(MineHitTest, AShortfallIsTakenThreefoldFromTheScore) {
@@ -132,7 +204,7 @@
     W().Energy = 100000;
     W().MineMode[2] = 0;
     W().Mines[2]->X = -2000;
-    std::string hits;
+    std::string hits, stops;
     for (int frame = 1; frame <= 305; ++frame) {
         // Keep mine 1 on the ship and moving.
         W().Mines[1]->X = 300;
@@ -141,10 +213,15 @@
         const int before = W().Energy;
         RunFrames(1);
         if (W().Energy != before) {
+            EXPECT_EQ(before - W().Energy, 200) << frame;
             hits += std::to_string(frame) + " ";
         }
+        if (W().MineMode[1] != 1) {
+            stops += std::to_string(frame) + " ";
+        }
     }
     EXPECT_EQ(hits, "1 152 303 ");
+    EXPECT_EQ(stops, hits); // a safe ship leaves the mine's course alone
 }
 
 TEST_F(MineHitTest, AHitBeforeAnySteeringStopsTheMineForGood) {
@@ -161,6 +238,7 @@
     EXPECT_EQ(W().Energy, 99800);
     EXPECT_EQ(W().Mines[1]->X, x);
     EXPECT_EQ(W().Mines[1]->Y, y);
+    EXPECT_EQ(W().MineMode[1], 0);
 }
 
 } // namespace
